Several canvas state tests repeat the same steps: fill a square from the origin with zero radii and full opacity, then check single pixels of one row, one statement at a time. The repetition hides what differs between cases. The clip table test is also uneven: it requires the old grey in a clipped middle column, but accepts any colour except the fill's red in a clipped left or right column.

Please have these row checks state the fill and the expected row together, and hold all three clip columns to the same standard. No existing check may be weakened.

The restore, multiply, clip table and clip-follows-matrix tests all end the same way. They call `FillRect` with a rectangle that starts at the origin, pass `0, 0, 0, 1` for the radii, corners and opacity, and then read two or three pixels of one row through `Raw`. The information that matters is the side of the square, the row, the columns and the expected colours. Today it is spread over three or more statements, and the four trailing numbers of `FillRect` say nothing about the case.

The clip table has a weakness beyond repetition. Its three comparisons have the form `Raw(...) == 0xFFFF0000u` against a bool, so for an unpainted column they establish only that the pixel is not red. The extra `if (!k.Middle)` block requires `0xFF808080` in column 10, but columns 2 and 17 have no such requirement. A test called `ClipKeepsPixelsOutsideUntouched` should ask the same of every column it reads.

I want one small function that does the fill and returns the raw pixels of a row at the columns the caller names, in that order. Each test then compares this row with a vector of colours in a single `EXPECT_EQ`. The file already compares a vector in this way for `GetDash`, so the form is familiar. The function takes a `TzrCanvas&`, because both `FillRect` and `GetBufferBits` belong to the base class and nothing here needs the backend type.

I considered putting the expectations inside the function and passing pairs of column and colour. That would make a failure report a line in the shared function instead of the line in the test, unless I added a scoped trace, and the clip table would still have to pass its case name down. Returning the values keeps the assertion in the test and lets `<< k.Name` stay where it is. A function that only wraps the fill would remove the trailing numbers, but the row would still be read piece by piece and the uneven clip check would remain.

Take the "intersection" case, where columns 2 and 17 are unpainted and column 10 is painted. Suppose a faulty clip turned column 2 black, `0xFF000000`. Under the present lines, `Raw(*c, 2, 10) == 0xFFFF0000u` is false and `k.Left` is false, so the check passes, and the grey check is skipped because `k.Middle` is true. Under the new lines the expected row is `0xFF808080, 0xFFFF0000, 0xFF808080`, so the black pixel makes the comparison fail. With a correct clip the row matches. For "reset" all three expected colours are red, which is what the present comparisons demand as well.

The multiply test shows that the other checks keep their meaning. Its first fill has side 5 and row 2 is read at columns 2 and 12, with 0 and `0xFFFFFFFF` expected. After the save, restore and `Clear(0)`, the same call expects `0xFFFFFFFF` and 0. The `Clear(0)` between them has to stay, since the white left by the first fill would otherwise still be at column 12. The function must therefore not clear anything itself, and its comment should say that it fills and then reads.

Two details need care. `EXPECT_EQ` is a macro, so a braced vector with commas must stand in parentheses, whereas the braced column list is already protected by the parentheses of the call. A failing comparison also reports the whole row instead of one pixel. I find that more useful, because a shifted edge can be recognised from its neighbours, although the colours probably print in decimal, as single `uint32_t` values do.

These are tests, so nothing further has to pin the result down: the same columns are read after the same fills. The stricter left and right columns should hold with the program as it stands. The grey is laid down by `ClearRect` before the clip is set, and only one fill follows, so a column outside the clip has no reason to change. The clip edges in the table are whole numbers and lie well away from columns 2 and 17, which probably rules out partly covered pixels there.

@@ -18,6 +18,17 @@
   m.m31 = Dx;
   m.m32 = Dy;
   return m;
+}
+
+// Fills the square of side Size at the origin, opaque and with plain corners, then returns the raw
+// pixels of row Y at the given device columns, in the order given. The matrix and clip of the
+// canvas apply to the fill; nothing is cleared first.
+std::vector<TzrColor> FillAndRead(TzrCanvas& C, float Size, int Y,
+                                  std::initializer_list<int> Columns) {
+  C.FillRect(zrRect(0, 0, Size, Size), 0, 0, 0, 1);
+  std::vector<TzrColor> row;
+  for (int x : Columns) row.push_back(Raw(C, x, Y));
+  return row;
 }
 
 TEST(CanvasState, RestoreBringsBackEverythingSaved) {
@@ -61,10 +72,7 @@
   EXPECT_EQ(c->GetFont()->GetSize(), 20);
   EXPECT_EQ(c->GetMatrix(), Translate(5, 0));
   // the transformation and clip are back too: x 5..15 in device pixels
-  c->FillRect(zrRect(0, 0, 20, 20), 0, 0, 0, 1);
-  EXPECT_EQ(Raw(*c, 2, 5), 0u);
-  EXPECT_EQ(Raw(*c, 7, 5), 0xFF0000FFu);
-  EXPECT_EQ(Raw(*c, 17, 5), 0u);
+  EXPECT_EQ(FillAndRead(*c, 20, 5, {2, 7, 17}), (std::vector<TzrColor>{0, 0xFF0000FF, 0}));
 }
 
 TEST(CanvasState, FreedEntriesAreReusedLowestFirst) {
@@ -116,16 +124,12 @@
   c->MultyMatrix(Translate(10, 0));
   EXPECT_EQ(c->GetMatrix(), IdentityMatrix);
   // The fill lands on device columns 10 to 14, although GetMatrix still reports identity.
-  c->FillRect(zrRect(0, 0, 5, 5), 0, 0, 0, 1);
-  EXPECT_EQ(Raw(*c, 2, 2), 0u);
-  EXPECT_EQ(Raw(*c, 12, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(FillAndRead(*c, 5, 2, {2, 12}), (std::vector<TzrColor>{0, 0xFFFFFFFF}));
   // a save and restore sets the transformation back to the matrix
   c->RestoreCanvas(c->SaveCanvas());
   // Wipes the first rectangle, which would otherwise still be white at (12, 2).
   c->Clear(0);
-  c->FillRect(zrRect(0, 0, 5, 5), 0, 0, 0, 1);
-  EXPECT_EQ(Raw(*c, 2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(Raw(*c, 12, 2), 0u);
+  EXPECT_EQ(FillAndRead(*c, 5, 2, {2, 12}), (std::vector<TzrColor>{0xFFFFFFFF, 0}));
 }
 
 struct ClipCase {
@@ -167,13 +171,11 @@
     c->ClearRect(zrRect(0, 0, 20, 20), 0xFF808080);
     k.Clip(*c);
     c->GetFill()->SetSolidColor(0xFFFF0000);
-    c->FillRect(zrRect(0, 0, 20, 20), 0, 0, 0, 1);
-    EXPECT_EQ(Raw(*c, 2, 10) == 0xFFFF0000u, k.Left) << k.Name;
-    EXPECT_EQ(Raw(*c, 10, 10) == 0xFFFF0000u, k.Middle) << k.Name;
-    EXPECT_EQ(Raw(*c, 17, 10) == 0xFFFF0000u, k.Right) << k.Name;
-    if (!k.Middle) {
-      EXPECT_EQ(Raw(*c, 10, 10), 0xFF808080u) << k.Name;
-    }
+    // A column is either the red of the fill or still exactly the grey from before.
+    const auto expected = [](bool Painted) { return Painted ? 0xFFFF0000u : 0xFF808080u; };
+    EXPECT_EQ(FillAndRead(*c, 20, 10, {2, 10, 17}),
+              (std::vector<TzrColor>{expected(k.Left), expected(k.Middle), expected(k.Right)}))
+        << k.Name;
   }
 }
 
@@ -184,10 +186,7 @@
   // The rectangle is converted to device space when it is set. If the clip followed the matrix in
   // force while drawing, column 4 would be painted instead of column 12.
   c->SetMatrix(IdentityMatrix);
-  c->FillRect(zrRect(0, 0, 20, 20), 0, 0, 0, 1);
-  EXPECT_EQ(Raw(*c, 4, 4), 0u);
-  EXPECT_EQ(Raw(*c, 12, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Raw(*c, 16, 4), 0u);
+  EXPECT_EQ(FillAndRead(*c, 20, 4, {4, 12, 16}), (std::vector<TzrColor>{0, 0xFFFFFFFF, 0}));
 }
 
 }  // namespace
